`zrdde advise` accepts the names of its items only as words on the command line. Watching a whole device therefore means a very long command, and a list kept in a file or produced by another program has to be squeezed through the shell first.

Add an option `--items-from FILE` that reads UTF-8 names, one a line, with `-` meaning standard input. It should work alongside ITEM or in place of it, keep the present rule for repeated names, and end with the bad-command status, naming the line at fault, when a name is unusable. Giving neither must still be refused.

At present the only source of items is the positional `ITEM`, which is bound to `words.items` and marked `required()`. `TakeAdvise` walks that vector, checks each name with `CheckName`, converts it to UTF-16 and appends it to `options.items` unless an equal name is already there. Nothing in this path can take names from anywhere but the command line.

That is fine for two or three variables and awkward for fifty. The user has to quote names that contain blanks, stay within the command length of the system, and use a different trick in each shell to turn a file into arguments. A program that produces names has the same trouble. One more source of names, feeding the same list, removes all of that.

The result type needs no change for this. `options.items` is already a vector of names, each held once, and whoever receives the parsed options does not care where a name was written. So the work stays inside the parsing step: a path lands in `Words` like every other raw word, and `TakeAdvise` turns it into items.

I keep `ITEM` and the file as partners, not as alternatives that exclude each other. Someone may keep a standard list in a file and add one more variable by hand. Names on the command line come first and those of the file follow in file order. With `advise KESTRIX Meter1 Power --items-from more.txt`, where the file holds `POWER` and `Current`, the items are `Power` and `Current`. Today the same command fails in the parser, because it does not know the option.

The rule for repeated names must be one rule, so I move the comparison out of the loop into `AddItem` and call it from both sources. The reason for ignoring case holds equally for a name from a file: a second spelling would never show a value. If the file had its own copy of that test, the two could drift apart. The search remains linear over the items so far, which is acceptable for lists that a person or a script would plausibly write.

`ITEM` can no longer be `required()`, because a command with only `--items-from` is now right. The parser's help will therefore show `ITEM` as optional, and its description says when it may be left out. The refusal of a command with neither has to survive, so right after `app.parse` I throw `CLI::RequiredError("ITEM")` when `advise` was chosen and both sources are missing. It is thrown inside the same `try`, so the existing handler prints it and returns `kBadCommand`, as for any other missing word. The alternative, a plain message from `TakeAdvise`, would report the same mistake in a different form from its neighbours.

I hold the path in a `std::optional<std::string>` and not in a plain string. With a plain string, `--items-from ""`, which is what an unset shell variable in quotes produces, would look the same as no option at all, and the run would quietly go on with fewer items than the user meant. With the optional, the empty path is tried, cannot be opened, and is reported. Setting it through `add_option_function` makes the presence of the option explicit.

The format is deliberately plain: one name a line, empty lines passed over. I do not strip blanks around a name, because a DDE item belongs to the server and blanks may be part of it. For the same reason I invent no comment character: a line that begins with `#` is a name like any other. Two things are removed because they come from editors and not from the user, namely a byte order mark at the start of the first line and a carriage return at the end of a line. Without that, a file saved on Windows and read elsewhere would give `Power` followed by an invisible character, and the server would not know the item.

A file can also hold something that a command-line argument cannot: a NUL character. A list saved as UTF-16 without a mark is the likely case, since its ASCII letters alternate with zero bytes that are still well-formed UTF-8. I refuse such a line explicitly, because interfaces that take zero-terminated names would probably see only its first letter. Every other fault is left to `CheckName`, so the limits are the same for both sources.

In a long list, a message that does not say where the problem is helps little. The reader therefore counts lines, including the empty ones, and puts the source and the number before the message. If the second line on standard input contains a NUL, the output is `zrdde: standard input:2: the item holds a NUL character`. Messages about names typed on the command line keep their present form.

There are three faults of the source itself. A file that does not open is reported by its path. A read that breaks off leaves the stream bad, and I test `bad()` after the loop, since `std::getline` ends the loop in the same way for an error as for the end of the file. Otherwise half a list would pass for a whole one. A source without a single name is refused too, even when `ITEM` gave some, because an empty list is far more likely a mistake than a wish.

The order of the checks matters for standard input. `TakeAdvise` keeps the first problem and goes on filling the options, which costs nothing for words already in memory. Reading is different: with a bad topic and `--items-from -` at a terminal, the program would wait for input only to refuse the command afterwards. So the source is read only while `problem` is still empty, and the comment at the top of the function has to mention that exception. The list is read to its end before the options are returned, so names are not picked up one by one while values arrive.

The path goes through `Wide` into `std::filesystem::path`. On Windows a narrow path would be read in the system's code page, while these words are treated as UTF-8 everywhere else in the parsing. The cost is that a file name on Linux that is not UTF-8 cannot be opened this way. It gives the ordinary message that the file can't be opened and no exception, and I accept that. A file that is really called `-` can still be reached as `./-`.

Tests should pin down a file with a byte order mark, CR LF line ends, an empty line and no line end after the last name, and expect exactly the bare names. They should also cover a repeated spelling across `ITEM` and the file, a faulty line with its number counted past an empty one, and a missing file, an empty file and an empty path, each ending with `kBadCommand`. Finally, `advise` with a service and a topic but no source of items must still give `kBadCommand`, and a command with only `ITEM` must give the same items as before.

@@ -1,6 +1,7 @@
 /*
  * Parses the zrdde command line with CLI11 into Options. The raw text and numbers land first in
  * Words; TakeAdvise or TakeLink then checks them for the chosen subcommand and fills Options.
+ * TakeAdvise also reads the names that --items-from points to, from a file or from standard input.
  * ParseOptions finally turns the count and timeout into optionals, with zero meaning absent. A
  * parse error, a help request or a bad name ends with no options and the exit status to return.
  */
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace zr::ddeclient {
 namespace {
@@ -25,6 +30,7 @@
     std::string linkService = Utf16ToUtf8(dde::kDefaultService);
     std::string topic;
     std::vector<std::string> items;
+    std::optional<std::string> itemsFile;  // "-" is standard input; absent when the option wasn't given
     std::string reference;
     double timeout = 0.0;  // s
     std::uint64_t count = 0;
@@ -51,11 +57,76 @@
     return std::u16string(Utf8ToUtf16(text).Text());
 }
 
+// Appends the item unless it is there already.
+void AddItem(const std::string& item, Options& options)
+{
+    const ZRBasicString name = Utf8ToUtf16(item);
+    // Items are deduplicated ignoring case: "Power" and "POWER" make one link under the first
+    // spelling. The session maps a value to the first handle that compares equal ignoring
+    // case, so a second spelling would never show a value.
+    const bool isKnown = std::any_of(options.items.begin(), options.items.end(), [&name](const auto& known) {
+        return CompareNoCase(ZRBasicString(known), name) == 0;
+    });
+    if (!isKnown) {
+        options.items.emplace_back(name.Text());
+    }
+}
+
 // Each returns what is wrong; empty when nothing is.
+
+// Adds the names of a text, one a line. The source is what messages call the text.
+std::string AddItemLines(std::istream& lines, const std::string& source, Options& options)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    std::size_t number = 0;  // one-based, empty lines included
+    bool hasItem = false;
+    while (std::getline(lines, line)) {
+        ++number;
+        // Editors on Windows may put a byte order mark first and end each line with CR LF.
+        if (number == 1 && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        // Blanks around a name are kept: they may belong to it. A NUL can't come from the command
+        // line, but it can from a file, such as one in UTF-16.
+        const std::string problem = line.find('\0') != std::string::npos ? std::string("the item holds a NUL character")
+                                                                         : CheckName("item", line);
+        if (!problem.empty()) {
+            return source + ":" + std::to_string(number) + ": " + problem;
+        }
+        AddItem(line, options);
+        hasItem = true;
+    }
+    // The loop ends in the same way at the end of the text and at an error.
+    if (lines.bad()) {
+        return source + " can't be read to its end";
+    }
+    return hasItem ? std::string() : source + " holds no item";
+}
+
+std::string AddItemsFrom(const std::string& path, Options& options)
+{
+    if (path == "-") {
+        return AddItemLines(std::cin, "standard input", options);
+    }
+    // By way of UTF-16, since Windows would read a narrow path in the code page of the system.
+    std::ifstream file{std::filesystem::path(Wide(path))};
+    if (!file) {
+        return "'" + path + "' can't be opened";
+    }
+    return AddItemLines(file, path, options);
+}
+
 std::string TakeAdvise(const Words& words, Options& options)
 {
     // Only the first problem is kept, and later names go unchecked once one fails, but Options is
-    // filled all the same.
+    // filled all the same, except from the source of --items-from.
     std::string problem = CheckName("service name", words.service);
     if (problem.empty()) {
         problem = CheckName("topic", words.topic);
@@ -66,16 +137,11 @@
         if (problem.empty()) {
             problem = CheckName("item", item);
         }
-        const ZRBasicString name = Utf8ToUtf16(item);
-        // Items are deduplicated ignoring case: "Power" and "POWER" make one link under the first
-        // spelling. The session maps a value to the first handle that compares equal ignoring
-        // case, so a second spelling would never show a value.
-        const bool isKnown = std::any_of(options.items.begin(), options.items.end(), [&name](const auto& known) {
-            return CompareNoCase(ZRBasicString(known), name) == 0;
-        });
-        if (!isKnown) {
-            options.items.emplace_back(name.Text());
-        }
+        AddItem(item, options);
+    }
+    // Nobody should have to type a list on standard input for a command that is refused anyway.
+    if (problem.empty() && words.itemsFile) {
+        problem = AddItemsFrom(*words.itemsFile, options);
     }
     return problem;
 }
@@ -119,7 +185,14 @@
                                                 "item, value, separated by tabs.");
     advise->add_option("SERVICE", words.service, "name of the service, such as KESTRIX")->required();
     advise->add_option("TOPIC", words.topic, "name of the device")->required();
-    advise->add_option("ITEM", words.items, "names of variables of the device")->required();
+    // Not required here, since --items-from can stand in for it; ParseOptions refuses a line with neither.
+    advise->add_option("ITEM", words.items, "names of variables of the device; may be left out with --items-from");
+    advise
+        ->add_option_function<std::string>(
+            "--items-from", [&words](const std::string& path) { words.itemsFile = path; },
+            "read names of variables, after those of ITEM, from that file, or from standard input if it is -: "
+            "UTF-8, one name a line; empty lines are passed over")
+        ->type_name("FILE");
     advise
         ->add_option("--format", options.format,
                      "form of the values (default: xltable). xltable is exact: a double. Of the text form the server "
@@ -177,6 +250,10 @@
     }
     try {
         app.parse(argc, argv);
+        // Told in the same way as any other word that is missing.
+        if (*advise && words.items.empty() && !words.itemsFile) {
+            throw CLI::RequiredError("ITEM");
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error; a help request returns 0 and so ends with kDone,
         // and any other parse error with kBadCommand.
